The test for a note write that the ECU refuses only rejects the very first byte. A setter that ignored a refusal further into the note would still pass. Also cover refusals at the second byte, midway and at the note's last byte, expecting the same clean stop.

The present test turns retries off, calls InjectReject(0, 1) right after Connect and sets the note "AB". The reject strikes the first frame, so the test expects one traced frame, an empty cached note and an unmodified stream. That proves only that the result of the first write is looked at. A SetNoteConfig that checked byte 0 and then ran through the remaining bytes without looking at their results would still pass, although it would cache a note that the ECU holds only in part.

The simulator already has what I need: DelayFaults puts the counted faults off by a number of frames that are answered as usual. Each byte of the note travels in its own frame, so a delay equal to the byte's position makes the reject hit exactly that byte. I prefer a value-parameterized test to a loop inside one test, because the fixture then starts each position with a fresh simulator and an empty cache, and a failure names the byte. The file already uses this form for its note cases, so RefusedNoteByte follows the same pattern with an int parameter.

I choose positions 0, 1, 24 and 47. Position 0 keeps the existing case, since a delay of 0 strikes the first frame and the expected trace is still 1. Today no case has an acknowledged byte before the refused one. With position 47, 47 frames are acknowledged, the 48th is rejected, and the trace must hold 48 frames. This last position matters most, because it also shows that the official mark is not sent after an incomplete note. I leave out a refusal of the mark itself, because what the setter should do then is a separate question.

The checks on GetNoteConfig and IsModified stay as they are and now apply at each of the four positions. The expected trace size becomes the position plus one. The setter probably leaves its loop at the first refused write, wherever that happens, so I expect no change to the program. The test gets a new suite and test name, so a filter on the old name has to be adapted.

@@ -51,6 +51,11 @@
 {
 };
 
+// The parameter is the byte of the note, 0 to 47, whose write the ECU refuses.
+class RefusedNoteByte : public TParamFixture, public testing::WithParamInterface<int>
+{
+};
+
 TEST_P(NoteConfig, PacksSixBitsACharacterAndReadsBack)
 {
     const TNoteCase& c = GetParam();
@@ -84,18 +89,23 @@
         EXPECT_EQ(Sim.Param(27, i), 0) << i;
 }
 
-// With retries off and the first write rejected, only that one message is sent. The cached note
-// stays empty and the stream stays unmodified.
-TEST_F(VehicleTexts, RefusedNoteByteStopsAndStoresNothing)
+// With retries off, the rejected write is the last message sent: neither the rest of the note nor
+// the official mark follows. The cached note stays empty and the stream stays unmodified.
+TEST_P(RefusedNoteByte, StopsAndStoresNothing)
 {
+    const int byte = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
     Gas()->SetRetries(0);
+    Sim.DelayFaults(byte); // the bytes before it are acknowledged
     Sim.InjectReject(0, 1);
     Dati->SetNoteConfig("AB");
-    EXPECT_EQ(Sim.Trace().size(), 1u);
+    EXPECT_EQ(Sim.Trace().size(), static_cast<size_t>(byte) + 1u);
     EXPECT_STREQ(Dati->GetNoteConfig(), "");
     EXPECT_FALSE(Dati->IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, RefusedNoteByte, testing::Values(0, 1, 24, 47),
+                         [](const testing::TestParamInfo<int>& info) { return "Byte" + std::to_string(info.param); });
 
 // In the second family setting a note sends nothing at all.
 TEST_F(VehicleTexts, SecondFamilyKeepsNoNote)
